The backup window tests leave most of what a backup does unchecked. The fixture's services have no main table to close and reopen, no lists to save first and no way to report a full destination. The list restore test does not compare the restored files with their sources. Please cover which files each of the three backup choices copies, a destination without room followed by a retry in the same window, and list changes saved before a list backup. Also check that each restored list arrives with its own contents. A wrong, missing or mixed-up file should fail a test.

The opening comment says what the tests look at: captions and defaults, the refusal to back up into the program's folder, Cancel turning into Close, the dialogs of the restore choices and the help keyword. Nearly all of that is about the controls. It says nothing about which files a choice of the Backup window delivers, and that is what a user of a backup depends on.

The fixture explains part of the gap. services() fills in the settings, the messages, the dialogs and databasePath, then only reloadLists and help. The services record has more members: inUse, closeMainTable, openMainTableShared, saveLists, freeSpace and the search hooks. With these empty, a database backup has no main table to work around, a list backup has nothing to save, and the room at the destination is whatever the real file system reports.

The restore test has a similar weakness. It writes the same bytes, "x\r\n", to all five list files, restores them, and then checks the reload count and the button. A restore that wrote the contents of OWNER.LST into BRAND.LST would satisfy those lines, and so would one that reported success after skipping a file.

I extend the existing fixture rather than build a second one for the database. The windows take one services record, and the new hooks do no harm to a test that ignores them. saveLists_ and freeSpace_ follow the pattern of help_: they are members that services() copies when it is called, and they are empty unless a test sets them. The existing tests therefore still pass an empty saveLists and an empty freeSpace.

For the main table I keep a small model instead of a recorded call sequence. closeMainTable sets tableOpen_ to false, openMainTableShared sets it to true, and indexBuilds_ counts the openings that ask for a new sort index. The interface says that inUse is asked with the main table closed, so the hook checks that whenever it is called. It also says that the index is built anew after a restore, so a backup should leave indexBuilds_ at 0. I do not pin the exact order or number of calls, because the interface does not promise either, and a harmless rearrangement should not break the test.

The database file itself has to be realistic. A few arbitrary bytes named MASTER.DBF might be enough, but the copy is described as checked, and I would rather not depend on what that check accepts. dbase::Table::create with core::InventoryColumns() gives a genuine empty table with little effort. The lists and TALBEX.URP each hold their own file name as text, so two files that change places cannot compare equal.

kBackupChoices holds the expected outcome as data: BackDBF gives MASTER.DBF, BackLST gives the five names in kListNames, and BackURP gives TALBEX.URP. The test compares the whole set of names in the destination with the expected set. Checking only that the expected files exist would miss a choice that copies too much, or a temporary file left beside a finished copy. Each choice gets its own destination folder and its own window, so no copied file or button caption carries over from the previous choice.

As an example, take BackURP with a full program folder. The destination must list exactly TALBEX.URP, with the bytes "TALBEX.URP\r\n", and Cancel must read "&Close". If the choice were wired to the lists by mistake, five names would appear instead of one and the comparison would print both sets.

The lack of room is best driven through freeSpace. Filling a real disk is not an option in a test, and the service exists so that a test can supply its own figure. With room at 0 no source file fits, since the table has a header and the other files hold text. I expect at least one message, an empty destination, a visible window and a button that still reads "&Cancel". I leave the message text alone, because I would only be guessing at its wording.

The same test then raises room to 1 GiB and presses Start again in the same window. This is what a user does after freeing some space, and it shows that the failed attempt leaves the window usable. For BackLST, the first click must leave the destination empty and the second must produce all five names and "&Close". The table must be open after the failure too; otherwise the program would be left without its database.

The lists raise a question of their own, because the program also keeps them in memory and saveLists writes them to their files. In the new test BRAND.LST starts as "Acme\r\n", and the hook rewrites it as "Acme\r\nOther\r\n". The copy must hold the longer text. A backup that copied the file before saving, or never saved, would deliver "Acme\r\n" and fail. A plain call counter would be weaker here, since it would also accept a save that came too late.

In the restore test I write name + "\r\n" to each source and, after the restore, read each file back from the program's folder. BRAND.LST must then hold "BRAND.LST\r\n" and OWNER.LST must hold "OWNER.LST\r\n", where today both sources hold "x\r\n" and the result is not compared. The existing checks on the reload count and the button stay as they are.

Some cases I leave out deliberately. I do not place an older copy in the destination, because whether the program then asks a question is something I would have to check first, and the scripted message service throws when a question has no queued answer. I also do not assert the closing text for the database and report choices. The button reading "&Close" already stands for success, since the shared window promises it after a successful operation.

What remains is small. The list names move into one set that the choices, the program folder helper and the restore test share, so they cannot drift apart. The opening comment gains the new subjects and mentions the main table in the fixture. The includes name the table and catalogue headers directly instead of relying on the settings header to bring them in.

@@ -2,17 +2,21 @@
  * Drives the backup and restore windows through their Qt controls, looked up by object name, with
  * scripted message and dialog services that queue answers and record every message and file dialog
  * a window raised. The tests check captions and defaults, the refusal to back up into the
- * program's folder, the Cancel button turning into Close after a successful run, the file dialog
- * each restore choice opens, and the keyword sent for help. The fixture builds a fresh services
- * record for each window from its two temporary folders and its settings. Screenshots run only
+ * program's folder, the Cancel button turning into Close after a successful run, the files each
+ * backup choice copies, a destination without room, lists saved before they are copied, the file
+ * dialog each restore choice opens, the lists a restore brings back, and the keyword sent for
+ * help. The fixture builds a fresh services record for each window from its two temporary folders,
+ * its settings and hooks that stand in for the main table and the lists. Screenshots run only
  * when an environment variable names a folder for them.
  */
 #include "backup/TMyBackup.h"
 #include "backup/TMyRestore.h"
 
 #include "core/DialogService.h"
+#include "core/FieldCatalogue.h"
 #include "core/MessageService.h"
 #include "core/Settings.h"
+#include "dbase/Table.h"
 #include "support/Files.h"
 
 #include <QComboBox>
@@ -24,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,28 @@
     if (!found) ADD_FAILURE() << "no control " << name;
     return found;
 }
+
+// The names in the folder, so that a file too many or a half-written one left behind shows too.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+const std::set<std::string> kListNames{"BRAND.LST", "LOCATION.LST", "BOUGHT.LST", "CATEGORY.LST",
+                                       "OWNER.LST"};
+
+// A choice of the Backup window and the files it copies.
+struct BackupChoice {
+    const char* radio;
+    std::set<std::string> files;
+};
+const std::vector<BackupChoice> kBackupChoices{
+    {"BackDBF", {"MASTER.DBF"}},
+    {"BackLST", kListNames},
+    {"BackURP", {"TALBEX.URP"}},
+};
 
 class BackupWindowsTest : public testing::Test {
 protected:
@@ -63,8 +92,34 @@
                 .messages = messages_,
                 .dialogs = dialogs_,
                 .databasePath = q(program_.file("MASTER.DBF")),
+                .inUse =
+                    [this](const QString&) {
+                        EXPECT_FALSE(tableOpen_) << "asked with the main table open";
+                        return false;
+                    },
+                .closeMainTable = [this] { tableOpen_ = false; },
+                .openMainTableShared =
+                    [this](bool rebuildIndex) {
+                        tableOpen_ = true;
+                        if (rebuildIndex) ++indexBuilds_;
+                    },
+                .SetViewerOptions = [] {},
+                .searchActive = [] { return false; },
+                .endSearch = [] {},
+                .enableEndSearch = [] {},
+                .saveLists = saveLists_,
                 .reloadLists = [this] { ++listLoads_; },
-                .help = help_};
+                .help = help_,
+                .freeSpace = freeSpace_};
+    }
+
+    // Gives the program's folder everything a backup can copy: an empty inventory table, and the
+    // lists and report definitions, each holding its own name so that no two are alike.
+    void fillProgramFolder() {
+        dbase::Table::create(program_.file("MASTER.DBF"), core::InventoryColumns());
+        for (const std::string& name : kListNames)
+            writeAll(program_.file(name), name + "\r\n");
+        writeAll(program_.file("TALBEX.URP"), "TALBEX.URP\r\n");
     }
 
     TempFolder program_;
@@ -73,8 +128,16 @@
     core::ScriptedMessageService messages_;
     core::ScriptedDialogService dialogs_;
     std::function<void(const QString&)> help_;
+    // Like help_, read when services() is called. Left empty, no list is saved and the room is
+    // the file system's own figure.
+    std::function<void()> saveLists_;
+    std::function<qint64(const QString&)> freeSpace_;
     // Counts reloadLists calls; each test starts again from zero.
     int listLoads_ = 0;
+    // Whether the main table is open, as the windows close and open it.
+    bool tableOpen_ = true;
+    // Counts the openings that asked for a new sort index.
+    int indexBuilds_ = 0;
 };
 
 TEST_F(BackupWindowsTest, BackupWindowShowsItsControlsAndStartsOnTheProgramsVolume) {
@@ -140,6 +203,68 @@
     // Once the button reads Close, the same click hides the window.
     window.CancelButtonClick();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(BackupWindowsTest, EachBackupChoiceCopiesItsOwnFiles) {
+    fillProgramFolder();
+    for (const BackupChoice& choice : kBackupChoices) {
+        SCOPED_TRACE(choice.radio);
+        TempFolder destination;
+        TMyBackup window(services());
+        window.show();
+        window.setDestinationFolder(q(destination.folder()));
+        child<QRadioButton>(window, choice.radio)->setChecked(true);
+        window.StartButtonClick();
+        EXPECT_EQ(namesIn(destination.folder()), choice.files);
+        for (const std::string& name : choice.files)
+            EXPECT_EQ(readAll(destination.file(name)), readAll(program_.file(name))) << name;
+        EXPECT_EQ(child<QPushButton>(window, "CancelButton")->text(), QStringLiteral("&Close"));
+        // The program goes on with its table open, and a backup gives no reason to index it anew.
+        EXPECT_TRUE(tableOpen_);
+        EXPECT_EQ(indexBuilds_, 0);
+    }
+}
+
+TEST_F(BackupWindowsTest, ABackupWithoutRoomCopiesNothingAndCanBeTriedAgain) {
+    fillProgramFolder();
+    qint64 room = 0;
+    freeSpace_ = [&room](const QString&) { return room; };
+    for (const BackupChoice& choice : kBackupChoices) {
+        SCOPED_TRACE(choice.radio);
+        TempFolder destination;
+        TMyBackup window(services());
+        window.show();
+        QPushButton* cancel = child<QPushButton>(window, "CancelButton");
+        window.setDestinationFolder(q(destination.folder()));
+        child<QRadioButton>(window, choice.radio)->setChecked(true);
+
+        room = 0;
+        messages_.clear();
+        window.StartButtonClick();
+        EXPECT_FALSE(messages_.messages().empty());
+        EXPECT_TRUE(namesIn(destination.folder()).empty());
+        EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(tableOpen_);
+
+        // The user makes room and presses Start again in the same window.
+        room = qint64{1} << 30;
+        window.StartButtonClick();
+        EXPECT_EQ(namesIn(destination.folder()), choice.files);
+        EXPECT_EQ(cancel->text(), QStringLiteral("&Close"));
+    }
+}
+
+TEST_F(BackupWindowsTest, AListBackupHoldsTheListsAsTheyAreInMemory) {
+    // The file is older than the list in memory until the lists are saved.
+    writeAll(program_.file("BRAND.LST"), "Acme\r\n");
+    saveLists_ = [this] { writeAll(program_.file("BRAND.LST"), "Acme\r\nOther\r\n"); };
+    TMyBackup window(services());
+    window.show();
+    window.setDestinationFolder(q(backups_.folder()));
+    child<QRadioButton>(window, "BackLST")->setChecked(true);
+    window.StartButtonClick();
+    EXPECT_EQ(readAll(backups_.file("BRAND.LST")), "Acme\r\nOther\r\n");
 }
 
 TEST_F(BackupWindowsTest, RestoreAsksForTheFileOfEachChoice) {
@@ -181,14 +306,16 @@
     EXPECT_EQ(child<QPushButton>(window, "CancelButton")->text(), QStringLiteral("&Cancel"));
 
     // Lists from a folder holding all five: restored, and the lists read again.
-    for (const char* name :
-         {"BRAND.LST", "LOCATION.LST", "BOUGHT.LST", "CATEGORY.LST", "OWNER.LST"})
-        writeAll(backups_.file(name), "x\r\n");
+    for (const std::string& name : kListNames)
+        writeAll(backups_.file(name), name + "\r\n");
     child<QRadioButton>(window, "RestoreLST")->setChecked(true);
     dialogs_.queueFileName(q(backups_.file("OWNER.LST")));
     window.StartButtonClick();
     EXPECT_EQ(messages_.messages().back().text,
               QStringLiteral("ALL proper LST files restored successfully."));
+    // Each list arrives in the program's folder under its own name with its own contents.
+    for (const std::string& name : kListNames)
+        EXPECT_EQ(readAll(program_.file(name)), name + "\r\n") << name;
     // The lists are reloaded exactly once for the whole set of five files, not once for each file.
     EXPECT_EQ(listLoads_, 1);
     EXPECT_EQ(child<QPushButton>(window, "CancelButton")->text(), QStringLiteral("&Close"));
